The registration tests use a handler that declines every touch, although its comment says it claims them. As a result, the tests cannot tell a swallowing registration from a non-swallowing one, and they say nothing about a touch that is still claimed when its registration goes away. Please cover both. A claimed touch should reach later handlers unless the registration swallows, and that setting should survive priority changes, disabling and reattaching. A handler that is detached, disabled or destroyed mid-touch should not hear the rest of that touch. Widgets depend on this bookkeeping, so regressions should fail here.

The limit of these tests is in `NamedHandler`. Its `onTouchBegan` pushes the name to the log and always returns false, so the handler never claims a touch. That suits the question it was written for, because one touch then lists all the registered handlers in order. The comment above the class says the opposite, that it claims every touch, and anyone extending the tests would be misled by it.

Two parts of the contract depend on a claim. The first is the third constructor argument of `TouchRegistration`, whether it swallows. The dispatcher applies it only to a touch that the handler has claimed. The second is what happens to a claim when the handler leaves the dispatcher, since removing a handler is documented to drop its claims too. With a handler that always declines, neither can ever show in the log.

A small example makes the first gap concrete. Take handler `a` at priority 1 and handler `b` at priority 2, both attached, and send one beginning. With the present handler the log is `a`, `b` whether `a` is registered as swallowing or not. A `TouchRegistration` that lost the flag, or passed a constant in its place, would give exactly the same log.

The smallest way to open this up is to let `NamedHandler` be told whether to claim. I add a third constructor parameter, `claims`, with false as its default. The handlers built with two arguments, such as `a` and `b` in the off-screen priority test, therefore go on declining. A separate claiming class would repeat the name and the log pointer for the sake of one different return value.

The handler also has to note what follows a beginning, or a dropped claim would remain invisible. It gets `onTouchMoved` and `onTouchEnded`, which log the name followed by " moved" or " ended". The base interface sends these only to a handler that claimed the touch, so a declining handler's entries stay as they were. I leave `onTouchCancelled` alone, because no test here sends a cancellation.

The fixture needs a way to send those later phases. `touchOnce` stays a lone beginning, but its comment justifies that by saying the handlers log nothing else, which stops being true, so I reword it. Next to it come `moveTouch` and `endTouch`, which use the same touch id 1, and `tap`, which is a beginning followed by an end. The claiming tests finish their touches, except where the registration goes away first, so a stale claim under id 1 cannot blur the next step.

For the swallow flag itself I use a table of four cases, combining claiming or declining with swallowing or not. If `a` declines, the log is `a`, `b` in both cases, because the flag concerns only a claimed touch. If `a` claims without swallowing, the log is `a`, `b`, `a ended`. If `a` claims and swallows, `b` drops out and the log is `a`, `a ended`. The declining pair matters because it catches an implementation that swallows too eagerly.

The next risk is registering again. The class documents that changes of priority or enablement re-register the handler as needed, so `swallows` has to be passed on each time, not just at the first `attach`. I therefore start `a` as a swallowing claimer at priority 2, behind `b` at priority 1, and the first tap gives `b`, `a`, `a ended`. Here `b` still hears the touch, because it is served earlier.

Then `ra.setPriority(0)` puts `a` in front, and a tap gives just `a`, `a ended`. If the flag had been lost, `b` would follow `a` in the log. With `a` disabled, a tap gives only `b`, which shows that `b` was shut out by `a` and had not simply gone missing. Enabling `a` again, and later detaching and reattaching it, must each bring back `a`, `a ended`. The whole sequence is compared as one log, so both the order and the absence of `b` are pinned down.

For the open claim, I register two claiming handlers without swallowing, so that `b` acts as the control. After the beginning and one move the log is `a`, `b`, `a moved`, `b moved`. Then `a` leaves and the finger moves again, which must add only `b moved`. Without the control, a touch lost for everybody would look like success.

The subtle case is `a` coming back before the finger is lifted. It is registered again, yet it has not claimed this touch since its return, so the next move and the end must still go only to `b`. A claim remembered by handler, and not dropped on removal, would slip through a test that never brought `a` back. A fresh tap afterwards gives `a`, `b`, `a ended`, `b ended`, which shows that `a` lost only the old touch and takes new ones normally.

That scenario runs twice, once through `detach` and `attach` and once through `setEnabled(false)` and `setEnabled(true)`, because a widget can leave in either way. I clear the log at the start of each round and add the variant to the failure message. I do not pin down what a priority change does to a claim already open. The documentation says the handler is re-registered but not whether a touch in progress is meant to survive, so an expectation there would be a guess.

The destructor is the third way out, and the existing test for it already has the right shape. At present it checks only `hasHandler` after the inner block. I make its handler a claimer and begin a touch inside the block, then move and end that touch after the registration is gone. The log must hold just `h`, the beginning. The handler itself is still alive at that point, so a wrong delivery would appear as an extra entry and not as undefined behaviour.

All expectations rest on the documented rules of the dispatcher and the registration: lower priority first, claimers served in order, a swallowed touch unseen by later handlers, and claims dropped on removal. The existing assertions in the destructor test stay. The description at the top of the file mentions only the order of notes, so I extend it to say that some handlers claim and what that shows.

@@ -2,8 +2,9 @@
  * Checks when a TouchRegistration keeps its handler in the shared dispatcher, and what nodes
  * report about being on screen and being hit. A registration is driven through attach, detach,
  * enabling and priority changes, then compared with the dispatcher's own answer or with the order
- * in which handlers note a touch. The node tests need a running scene, so their fixture starts one
- * first; they then change visibility or transforms and ask the node again.
+ * in which handlers note a touch. Some of the handlers claim it, which shows whom a swallowing
+ * handler shuts out and when a claim ends. The node tests need a running scene, so their fixture
+ * starts one first; they then change visibility or transforms and ask the node again.
  */
 #include "stage/input/TouchRegistration.h"
 
@@ -24,27 +25,39 @@
 using stage::TouchDispatcher;
 using stage::TouchRegistration;
 
-// Claims every touch and notes its name, so the order of handlers can be read back.
+// Notes its name for every touch it is asked about, so the order of handlers can be read back.
 class NamedHandler : public stage::TouchHandler {
 public:
-    NamedHandler(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
-    // Returning false lets the touch go on to the next handler, so one touch lists all the
-    // registered handlers in their order.
+    NamedHandler(std::string name, std::vector<std::string>* log, bool claims = false)
+        : name_(std::move(name)), log_(log), claims_(claims) {}
+    // Declining, the default, lets the touch go on to the next handler, so one touch lists all
+    // the registered handlers in their order.
     bool onTouchBegan(const Touch&) override {
         log_->push_back(name_);
-        return false;
-    }
+        return claims_;
+    }
+    // The rest of a touch goes to its claimers only, so a declining handler never notes these.
+    void onTouchMoved(const Touch&) override { log_->push_back(name_ + " moved"); }
+    void onTouchEnded(const Touch&) override { log_->push_back(name_ + " ended"); }
 
 private:
     std::string name_;
     std::vector<std::string>* log_;
+    bool claims_;
 };
 
 class TouchRegistrationTest : public StageTest {
 protected:
-    // Sends a beginning and no end, which is enough because the handlers log nothing else. It goes
-    // to the shared dispatcher, the one the registrations use.
+    // Sends a beginning and no end, which is enough for handlers that decline. It goes to the
+    // shared dispatcher, the one the registrations use.
     void touchOnce() { TouchDispatcher::shared().touchesBegan({Touch{1, {5, 5}, {5, 5}, {5, 5}}}); }
+    // The later phases of the same touch, for handlers that claim it.
+    void moveTouch() { TouchDispatcher::shared().touchesMoved({Touch{1, {6, 5}, {5, 5}, {5, 5}}}); }
+    void endTouch() { TouchDispatcher::shared().touchesEnded({Touch{1, {5, 5}, {5, 5}, {5, 5}}}); }
+    void tap() {
+        touchOnce();
+        endTouch();
+    }
     std::vector<std::string> log;
 };
 
@@ -90,16 +103,46 @@
     }
 }
 
+TEST_F(TouchRegistrationTest, LeavingMidTouchGivesUpTheClaim) {
+    // A handler leaves the dispatcher by being detached or by being disabled.
+    for (const bool byDetach : {true, false}) {
+        log.clear();
+        // Both claim and neither swallows, so b shows that the touch itself goes on.
+        NamedHandler a("a", &log, true), b("b", &log, true);
+        TouchRegistration ra(&a, 1, false), rb(&b, 2, false);
+        ra.attach();
+        rb.attach();
+        touchOnce();
+        moveTouch();
+        if (byDetach) ra.detach(); else ra.setEnabled(false);
+        moveTouch();
+        // Back before the finger is lifted, a is registered but no longer a claimer of this touch.
+        if (byDetach) ra.attach(); else ra.setEnabled(true);
+        moveTouch();
+        endTouch();
+        // The next touch is offered to it as usual.
+        tap();
+        EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a moved", "b moved", "b moved", "b moved", "b ended",
+                                                 "a", "b", "a ended", "b ended"}))
+            << (byDetach ? "detached" : "disabled");
+    }
+}
+
 TEST_F(TouchRegistrationTest, TheDestructorLeavesNothingBehind) {
-    NamedHandler handler("h", &log);
+    NamedHandler handler("h", &log, true);
     {
         // The inner block ends the registration while it is still attached, leaving it to the
         // destructor to take the handler out.
         TouchRegistration touch(&handler, 0, true);
         touch.attach();
         ASSERT_TRUE(TouchDispatcher::shared().hasHandler(&handler));
+        // The claimed touch is still open when the block ends.
+        touchOnce();
     }
     EXPECT_FALSE(TouchDispatcher::shared().hasHandler(&handler));
+    moveTouch();
+    endTouch();
+    EXPECT_EQ(log, (std::vector<std::string>{"h"}));
 }
 
 TEST_F(TouchRegistrationTest, APriorityChangeTakesEffectWhileRegistered) {
@@ -113,6 +156,26 @@
     rb.setPriority(0);
     touchOnce();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b", "a"}));
+}
+
+TEST_F(TouchRegistrationTest, SwallowingSurvivesRegisteringAgain) {
+    NamedHandler a("a", &log, true), b("b", &log);
+    // At first b is served before a, so it hears the touch that a then swallows.
+    TouchRegistration ra(&a, 2, true), rb(&b, 1, false);
+    ra.attach();
+    rb.attach();
+    tap();
+    // From here on a comes first and must shut b out whenever it is registered.
+    ra.setPriority(0);
+    tap();
+    ra.setEnabled(false);
+    tap();
+    ra.setEnabled(true);
+    tap();
+    ra.detach();
+    ra.attach();
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "a ended", "a", "a ended", "b", "a", "a ended", "a", "a ended"}));
 }
 
 TEST_F(TouchRegistrationTest, APriorityChangeWhileOffScreenIsUsedOnAttach) {
@@ -125,6 +188,30 @@
     rb.attach();
     touchOnce();
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(TouchRegistrationTest, OnlyAClaimedTouchIsSwallowed) {
+    struct Case {
+        const char* name;
+        bool claims;
+        bool swallows;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"declines", false, false, {"a", "b"}},
+        {"declines although it would swallow", false, true, {"a", "b"}},
+        {"claims", true, false, {"a", "b", "a ended"}},
+        {"claims and swallows", true, true, {"a", "a ended"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        NamedHandler a("a", &log, c.claims), b("b", &log);
+        TouchRegistration ra(&a, 1, c.swallows), rb(&b, 2, false);
+        ra.attach();
+        rb.attach();
+        tap();
+        EXPECT_EQ(log, c.expected) << c.name;
+    }
 }
 
 class NodeOnScreenTest : public StageTest {
